The fake drop target cannot receive a selection that its owner hands over incrementally with INCR. It takes the announcement for the content, prints a meaningless "data" line with type=INCR, and in accept mode tells the source that the drop succeeded. An answer held in one property is also cut off after 4 MiB. A test of large drops therefore proves nothing. Answers should be gathered whole before they are reported, with output showing the announced size, each non-empty piece, and any transfer still unfinished when the program ends. Output for small ordinary answers must not change. The opening comment should give the real time limit.

The target asks for a selection with XConvertSelection and treats the SelectionNotify that follows as the whole answer. The handler calls TakeProperty once, then prints either a "targets" line or a "data" line, depending on the target. That works only if the owner puts the complete value into the property before it sends the event.

ICCCM gives owners a second way, which they use for values too large for one request. The owner writes a property of type INCR that holds a lower bound of the size. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next one. A property of zero length marks the end.

The present handler never compares the type with INCR, so it mistakes the announcement for the value. Suppose the owner announces 100000 bytes for text/uri-list. TakeProperty returns the eight bytes of one long on a 64-bit little-endian machine, namely a0 86 01 followed by five zeros. The "data" line then shows three unreadable characters, because %s stops at the first zero, and it ends in type=INCR. After that comes "finished", and in accept mode an XdndFinished that claims success. The TARGETS branch is no better off, because it would look up the number 100000 as though it were an atom.

There is a related limit in TakeProperty itself. It asks for 1 << 20 units of four bytes, which is 4194304 bytes, and it ignores the count of bytes left over. The server honours the delete flag only when a read leaves nothing behind. A plain property of 5000000 bytes therefore loses its last 805696 bytes in the output and also stays on the window.

That second limit matters for incremental transfers as well. If a single piece were larger than 4 MiB, the property would not be deleted, the owner would wait for the deletion, and the transfer would stall. So TakeProperty has to loop until nothing remains. The offset is counted in four-byte units whatever the format is, so it can advance by the same step after each read. A read that leaves bytes behind has always returned a full step.

For the transfer itself I need state that outlives one event, because the pieces arrive as PropertyNotify events between which the loop must keep running. I put that state into a small Transfer struct holding the window, the property, the target, the type and the bytes gathered so far. BeginTransfer fills it from the SelectionNotify, and ContinueTransfer adds one piece. Both return whether the answer is complete, so the existing reporting code can serve both paths.

The alternative is a nested loop that waits for the pieces right inside the SelectionNotify branch. It would be shorter, but it would need its own deadline and its own polling, and it would have to put aside any ClientMessage that arrives in between. The main loop already has a time limit, and the window already selects PropertyChangeMask, so the events are delivered today and simply have no reader. Extending the event branch is the better fit.

The order of events needs some care. Writing the INCR announcement itself causes a PropertyNotify with PropertyNewValue, and it reaches us before the SelectionNotify does. ContinueTransfer must ignore it, or it would take the announcement away too early. The incremental flag handles this, because it is set only once BeginTransfer has read the type. Deletions by our own reads also produce PropertyNotify events, and the check on the state filters those out.

A missing property and an empty property must not be confused either. TakeProperty returns an empty string for both, but a missing property leaves the type at None, while an empty one has a real type. If an owner appended twice before we read, the first read would take both parts and the second event would find nothing. ContinueTransfer treats type None as no news and keeps waiting, and only an existing empty property closes the transfer.

The type reported on the final line should describe the content. I take it from the pieces, and I let the closing empty property set it only if nothing has arrived before. An owner that labels its end marker differently then does not spoil the line, and an incremental answer with no content still has a type to show.

For the output I add "incr N" with the announced bound and "chunk N" for each non-empty piece. With 100000 announced and pieces of 65536 and 34464 bytes, the new lines print "incr 100000", "chunk 65536", "chunk 34464", then one "data" line with the full text and type=text/uri-list, then "finished". The sizes count bytes as sent. This needs a correction for format 32, because Xlib hands each 32-bit item to the client as a long.

Ordinary answers must look exactly as before, since scripts probably match these lines. For "file:///tmp/a.txt\r\n" sent in one property, BeginTransfer returns true at once, and the line is still data file:///tmp/a.txt\r\n type=text/uri-list. A refused conversion has property None. It still gives an empty value with type None and goes through the same reporting branch as today.

An owner may also stop halfway. The loop then runs into its deadline of 180 seconds, and without a further line the output would just break off. After the loop I print "incomplete N" with the bytes received so far. I do not send an XdndFinished at that point, because the source may be the very client that has died, and a message to a destroyed window would raise an X error. The opening comment says 30 s while the deadline is 180, and since the new line depends on that limit, I correct the number along with the new descriptions.

A test should pin down four things. An incremental text/uri-list answer must appear whole on one "data" line, after an "incr" line and chunk sizes that add up to its length. An incremental TARGETS answer must still lead to the request for text/uri-list. A single property above 4194304 bytes must arrive uncut, and a small plain answer must print no "incr" or "chunk" line. An owner that goes quiet after one piece would cover "incomplete", though that case has to wait for the full time limit.

@@ -9,7 +9,11 @@
 // can be tried. The first line says "window ID child ID"; then one line
 // per message: "enter version=N types=...", "position X,Y action=NAME",
 // "leave", "drop", "targets NAME...", "data BYTES type=NAME" (with \r and
-// \n written out), "finished". Ends after a drop or leave, or after 30 s.
+// \n written out), "finished". An answer that comes piece by piece (INCR)
+// has "incr N" first, N being the least size its owner promises, and then
+// "chunk N" with the size of each non-empty piece, before its "targets" or
+// "data" line; if it is not whole when the program ends, "incomplete N"
+// tells how many bytes came. Ends after a drop or leave, or after 180 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -54,19 +58,28 @@
     XFlush(display);
 }
 
-// Reads a property our window was given by a selection transfer.
+// Reads a property whole and deletes it. A large one takes several reads:
+// the server deletes it only with the read that leaves nothing behind. The
+// type is None if there is no such property.
 static std::string TakeProperty(Display* display, Window window, Atom property, Atom* type,
                                 int* format)
 {
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const long step = 1 << 20; // in units of four bytes, whatever the format
+    long offset = 0;
+    unsigned long after = 0;
     std::string bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, type,
-                           format, &count, &after, &data) == Success && data) {
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType,
+                               type, format, &count, &after, &data) != Success || !data) {
+            break;
+        }
         size_t size = *format == 32 ? count * sizeof(long) : count * (size_t)(*format / 8);
-        bytes.assign((const char*)data, size);
+        bytes.append((const char*)data, size);
         XFree(data);
-    }
+        offset += step;
+    } while (after > 0);
     return bytes;
 }
 
@@ -77,6 +90,75 @@
         text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return text;
+}
+
+// One answer to XConvertSelection, which comes whole or piece by piece.
+struct Transfer {
+    Window window = None;
+    Atom property = None;
+    Atom target = None;
+    Atom type = None;
+    std::string bytes;
+    bool incremental = false; // begun, and its closing empty piece not seen
+    size_t received = 0;      // what the pieces so far hold, in bytes as sent
+};
+
+// Takes the answer that a SelectionNotify tells of. One of type INCR holds
+// only a lower bound of the size, and deleting it asks the owner for the
+// first piece. Returns whether the answer is complete.
+static bool BeginTransfer(Display* display, const XSelectionEvent& event, Transfer* transfer)
+{
+    *transfer = Transfer();
+    transfer->window = event.requestor;
+    transfer->property = event.property;
+    transfer->target = event.target;
+    if (event.property == None) {
+        return true;
+    }
+    int format = 0;
+    std::string bytes =
+        TakeProperty(display, event.requestor, event.property, &transfer->type, &format);
+    if (transfer->type != A(display, "INCR")) {
+        transfer->bytes = bytes;
+        return true;
+    }
+    long least = 0;
+    if (format == 32 && bytes.size() >= sizeof(least)) {
+        memcpy(&least, bytes.data(), sizeof(least));
+    }
+    printf("incr %ld\n", least);
+    transfer->incremental = true;
+    return false;
+}
+
+// Takes the next piece of an incremental transfer, if the event tells of
+// one. Deleting it asks the owner for the piece after it; an empty piece
+// closes the transfer. Returns whether the answer is complete.
+static bool ContinueTransfer(Display* display, const XPropertyEvent& event, Transfer* transfer)
+{
+    if (!transfer->incremental || event.window != transfer->window
+        || event.atom != transfer->property || event.state != PropertyNewValue) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    std::string piece = TakeProperty(display, event.window, event.atom, &type, &format);
+    if (type == None) {
+        return false; // already taken with an earlier event
+    }
+    if (!piece.empty() || transfer->bytes.empty()) {
+        transfer->type = type;
+    }
+    if (piece.empty()) {
+        transfer->incremental = false;
+        return true;
+    }
+    // Xlib hands out each 32-bit item as a long.
+    size_t size = format == 32 ? piece.size() / sizeof(long) * 4 : piece.size();
+    printf("chunk %zu\n", size);
+    transfer->received += size;
+    transfer->bytes += piece;
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -101,6 +183,7 @@
         XChangeProperty(display, window, A(display, "XdndAware"), XA_ATOM, 32,
                         PropModeReplace, (unsigned char*)&version, 1);
     }
+    // The pieces of an incremental transfer are told of by PropertyNotify.
     XSelectInput(display, window, PropertyChangeMask);
     XMapWindow(display, child);
     XMapWindow(display, window);
@@ -114,6 +197,7 @@
     Atom property = A(display, "HM_XDND_DATA");
     Window source = None;
     Time dropTime = CurrentTime;
+    Transfer transfer;
     // Long enough for a loaded machine to get the drop here: the drop's
     // own end (a leave, or the data taken) ends it well before.
     time_t end = time(nullptr) + 180;
@@ -126,13 +210,12 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionNotify) {
-            Atom type = None;
-            int format = 0;
-            std::string bytes = event.xselection.property == None
-                                    ? std::string()
-                                    : TakeProperty(display, window, property, &type, &format);
-            if (event.xselection.target == targets) {
+        if (event.type == SelectionNotify || event.type == PropertyNotify) {
+            bool complete = event.type == SelectionNotify
+                                ? BeginTransfer(display, event.xselection, &transfer)
+                                : ContinueTransfer(display, event.xproperty, &transfer);
+            const std::string& bytes = transfer.bytes;
+            if (complete && transfer.target == targets) {
                 printf("targets");
                 const long* atoms = (const long*)bytes.data();
                 for (size_t i = 0; i < bytes.size() / sizeof(long); i++) {
@@ -140,8 +223,9 @@
                 }
                 printf("\n");
                 XConvertSelection(display, selection, uriList, property, window, dropTime);
-            } else {
-                printf("data %s type=%s\n", Escaped(bytes).c_str(), Name(display, type).c_str());
+            } else if (complete) {
+                printf("data %s type=%s\n", Escaped(bytes).c_str(),
+                       Name(display, transfer.type).c_str());
                 printf("finished\n");
                 bool taken = mode != "decline";
                 Reply(display, source, window, "XdndFinished", taken ? 1 : 0,
@@ -188,6 +272,9 @@
         }
         fflush(stdout);
     }
+    if (transfer.incremental) {
+        printf("incomplete %zu\n", transfer.received);
+    }
     fflush(stdout);
     XCloseDisplay(display);
     return 0;
